The external loops window sets up loops 9-32 one at a time. When many sensors need the same type, options and times, the user has to select each loop and repeat the same choices, and a missed tick or time is easy to overlook.

Let the user give the settings of the loop on show to the other loops that are in use, in one step. This covers the type, options, module relay and ВЗО choices, and times. The user must confirm first, because existing settings are overwritten. Loops not in use keep what they have.

A loop's settings live in two byte records, and the window changes them through the loop on show. RadioGroupRadioSHClick, for example, writes the technical type bit at m_current, so a choice made there reaches one loop. The settings column holds the type group and two groups of options and times, and nothing in it acts on several loops. Preparing a dozen identical loops therefore means a dozen rounds of the same clicks.

The simplest operation that removes this work takes the loop on show as the source and every other ticked loop as a target. A separate dialog for choosing targets would be more flexible, but the window already has boxes that say which loops are in use, and those are the loops whose settings matter. I put a button under the time lists in the settings column, so it sits next to what it copies.

The copy itself works on the records and not on the widgets. The alternative is to step through the targets with ShowRadioLoop and set the boxes for each one, letting the handlers do the writing. That would make the result depend on the order of the ticks and on handlers that clear times, and it would leave another loop on show at the end. Copying the bits and bytes directly avoids both problems. The targets are never the loop on show, so no visible box or list becomes stale.

A loop's state is one bit in each of several masks plus one byte in each of four time tables. copyLoop has to cover all of them, including cleared bits. If it only set the bits that the source has, a target could keep an old relay choice or, worse, end up with two type bits. Copying all four type masks gives the target exactly the type state of the source. The time bytes are copied raw, so a time typed by hand, such as 45 seconds, arrives as 45 even if no list item has that value.

Take ШС9 on show, which is bit 8, with the alarm type and a disarm confirmation time of 60 seconds. ШС12, bit 11, is also in use and still has the guard type and no confirmation time. Today ШС12 stays that way until the user selects it and repeats the choices. With the button confirmed, bit 11 of the guard mask becomes 0, bit 11 of the alarm mask becomes 1, and entry 11 of the confirmation table becomes 60. If ШС13 is not ticked, its bit 12 and its time entries stay as they were.

The technical type is a useful second case, because its mask lies in the module record while the relay time lies in the loop record. With ШС10 technical and a relay time of 255, copying to ШС11 has to move bit 9 to bit 10 in the technical mask and entry 9 to entry 10 in the relay times. The byte moves from char to char, so 255 survives whether or not char is signed. A copy that handled only the loop record would leave ШС11 without a type.

The source needs a type before it is worth copying. A loop out of use, or a ticked loop with no type yet, gives type -1 in ShowRadioLoop, and copying it would take the type away from every target. So the button is enabled there only when type is 0 or more. Choosing a type later does not go through ShowRadioLoop, so RadioGroupRadioSHClick enables the button as well. That has to happen before the early return for type 0, otherwise the guard type would leave the button disabled.

The operation overwrites settings that are not on the screen, and there is no undo. I therefore ask through Dialogs::instance().message, the interface the program has for questions and one that its offscreen tests can answer with a script. The question names the loops to be overwritten and the source, and No is the default button. Any answer other than Yes leaves both records alone. When no other loop is ticked, a plain message says so and no question follows.

The class declaration stays as it is, so I do not add a member pointer for the button or a new method. The button gets an object name like the other controls, and a small file-local helper finds it by that name. The handler is a lambda in connectHandlers that captures the same record references as the option handlers. The lookup runs once at connection time, once when a loop is shown and once when a type is chosen, which costs nothing noticeable in a form of this size.

Module relay and ВЗО bits are copied even if a particular output module is absent at the moment. I prefer that to filtering by presence, because the target should match the source in the records, and a filter would silently make the two loops differ once the module is added. The bits that say which modules are present, and the other module data that does not belong to a single loop, are not part of the copy.

The comment at the top of the file says that the handlers write to the bit in m_current. That remains right for the option, type and time handlers, but a maintainer could conclude that no handler writes anywhere else. I add a sentence naming the copy button as the one that writes to other loops, and why no reload is needed. The dialogs header is included directly, since the file now uses Dialogs itself.

A test should tick three loops, give the first a type, options and times, answer Yes, and compare every mask bit and time entry of the other two with the source. It should also start one target with a different type and extra options, to prove that old bits are cleared. Further checks are that an unticked loop and bits 0-7 keep their values, that answering No leaves both records byte for byte equal, and that the button is disabled for a loop without a type and enabled once a type is chosen.

@@ -5,6 +5,8 @@
  * Ticks set by code fire the handlers too, so m_restoring mutes them during a load, while
  * RadioGroupRadioSHClick relies on them to clear dependent bits and times. The records must have
  * their full size before a loop is shown, which FormCreate arranges through ClearSideRecords.
+ * The copy button alone writes to loops other than m_current. It changes their record entries
+ * directly, and the boxes need no reload because the loop on show is never one of its targets.
  */
 #include "sentrel/ui/tzentorform.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "common/ui/dialogs.h"
 #include "common/ui/screenfit.h"
 #include "common/vcl/radiogroup.h"
 #include "common/vcl/vcl.h"
@@ -64,6 +67,32 @@
 bool maskBit(const QByteArray &record, int offset, int bit)
 {
     return (maskAt(record, offset) >> bit) & 1u;
+}
+
+// Gives loop bit "to" the type, options and times of loop bit "from". Cleared bits are copied like
+// set ones, so nothing of the target's former settings is left, and the time bytes are taken as
+// they are, also those that match no list item.
+void copyLoop(QByteArray &loops, QByteArray &modules, int from, int to)
+{
+    for (int offset : {lo::kTypeGuard, lo::kTypeAlarm, lo::kTypeAlarm24h, lo::kReaction300ms, lo::kDelay,
+                       lo::kDisarmConfirm, lo::kPanelRelay, lo::kDisarmSound, lo::kArmSound})
+        setMaskBit(loops, offset, to, maskBit(loops, offset, from));
+    for (int offset : {lo::kDelayTimes, lo::kDisarmConfirmTimes, lo::kRelayTimes})
+        loops[offset + to] = loops.at(offset + from);
+
+    for (int offset : {mo::kTypeTechnical, mo::kPanelBeep})
+        setMaskBit(modules, offset, to, maskBit(modules, offset, from));
+    for (int m = 0; m < TZentorForm::kOutputModules; ++m) {
+        for (int offset : {mo::kModuleRelay1 + 4 * m, mo::kModuleBeep1 + 4 * m})
+            setMaskBit(modules, offset, to, maskBit(modules, offset, from));
+    }
+    modules[mo::kBeepTimes + to] = modules.at(mo::kBeepTimes + from);
+}
+
+// The button that copies the loop on show, found by the name buildForm gives it.
+QPushButton *copyButton(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(QStringLiteral("ButtonCopyLoop"));
 }
 
 // Fills the list from the item-to-seconds table, so an item's position can be translated back by
@@ -229,6 +258,11 @@
     settings->addWidget(RadioGroupRadioSH);
     settings->addWidget(GroupBoxRadioSH);
     settings->addWidget(GroupBoxRadio2);
+    // Disabled until the loop on show has a type to pass on.
+    auto *copy = named(new QPushButton(QStringLiteral("Копировать во все используемые шлейфы"), this),
+                       QStringLiteral("ButtonCopyLoop"));
+    copy->setEnabled(false);
+    settings->addWidget(copy);
     settings->addStretch(1);
     auto *right = new QVBoxLayout;
     right->addWidget(gboxFLNG);
@@ -299,6 +333,31 @@
     }
     connect(RadioGroupRadioExt, &corvalde::vcl::RadioGroup::click, this, &TZentorForm::RadioGroupRadioExtClick);
     connect(Button1, &QPushButton::clicked, this, &TZentorForm::Button1Click);
+    connect(copyButton(this), &QPushButton::clicked, this, [this, &loops, &modules] {
+        QList<int> targets;
+        QStringList names;
+        for (int i = 0; i < kExternalLoops; ++i) {
+            if (i + 8 == m_current || !CheckBox[size_t(i)]->isChecked())
+                continue;
+            targets.append(i + 8);
+            names.append(QStringLiteral("ШС%1").arg(i + 9));
+        }
+        if (targets.isEmpty()) {
+            corvalde::vcl::showMessage(QStringLiteral("Нет других используемых шлейфов"), this);
+            return;
+        }
+        // The settings overwritten are not on show, so the question names their loops.
+        const QString source = QStringLiteral("ШС%1").arg(m_current + 1);
+        const QString question = QStringLiteral("Заменить настройки шлейфов %1 настройками шлейфа %2?")
+                                     .arg(names.join(QStringLiteral(", ")), source);
+        if (corvalde::Dialogs::instance().message(this, corvalde::Dialogs::Icon::Question,
+                                                  QStringLiteral("Настройки шлейфов"), question,
+                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+            return;
+        for (int to : targets)
+            copyLoop(loops, modules, m_current, to);
+    });
 }
 
 void TZentorForm::FormCreate()
@@ -418,6 +477,8 @@
     RadioGroupRadioSH->setItemIndex(type);
     m_restoring = false;
 
+    // Copying a loop without a type would take the type away from the other loops.
+    copyButton(this)->setEnabled(type >= 0);
     if (type >= 0) {
         // A loop in several type masks keeps the first type, as shown.
         setMaskBit(loops, lo::kTypeGuard, bit, type == 0);
@@ -568,6 +629,8 @@
     setMaskBit(loops, lo::kTypeAlarm24h, m_current, type == 2);
     setMaskBit(modules, mo::kTypeTechnical, m_current, type == kTypeTechnical);
     enableOptionsForType(type);
+    // The loop may have been shown without a type, which left the copy button disabled.
+    copyButton(this)->setEnabled(true);
     if (type == 0)
         return;
     // Each box that was ticked fires its handler, which clears its mask bit; for cbRadioD the
